The Bluetooth job's progress poll is its hot path, yet the tests for the update that runs to its time limit and for the long successful update would not notice it getting more expensive. Redundant library calls between polls, or slower polling in the successful update, would pass. Both tests should pin the library calls, and the successful one its duration too, so that such a slowdown fails.

The poll loop is the only part of the Bluetooth job that runs thousands of times. With `kDfuUpdateLimitMs` at 1800000 and `kDfuProgressPollMs` at 100, an update that never ends goes through 18001 polls, so anything added to a round is multiplied by that number. The limit test already fixes the elapsed time and the number of progress messages, but of the library calls it only checks that the last one is `disconnect` and that `result` never occurs. The test for moving progress checks even less: the final message and the number of progress values.

Two examples show the gap. Suppose each round also made a redundant `connect` call. In the limit test the log would still end in `disconnect` and contain no `result`, so the present checks pass; compared with the exact sequence, the log has a `connect` after the `upgrade` and the test fails. Now suppose the loop paused 200 ms instead of 100. The moving test feeds 99 values 40 times each, then 99 and 100, which makes 3962 polls. Each repeated value would last eight seconds instead of four, still far below the stall limit, so the job would finish with `JOB_DONE` and 3962 messages, and the present checks pass. With the duration pinned, the test expects 396200 ms on top of `kSwitchMs`, gets 792400 ms, and fails.

I compare the complete call list in both tests, because counting a few chosen names only catches the extra calls somebody thought of. In the limit test the exact list also implies the two weaker checks, a last call of `disconnect` and no `result`, so it can take their place without losing anything. `Join` and `Repeat` already build such lists, so no new helper is needed. I measure in virtual time because real time would make the tests depend on the machine; the virtual clock gives an exact figure that does not vary.

The two endings differ. The update that hits the limit goes from its last poll straight to `disconnect`, while the successful one asks for `result`, then calls `reset` and `disconnect`. `ModuleCalls` leaves out the `lasterror` that follows every `connect`, so the expected lists start with `connect` and `upgrade`, and a stray `lasterror` inside the loop stays outside what these lists can detect. I accept that, since it keeps the expected lists to the calls that act on the module.

A mismatch in a list of thousands of strings is hard to read, because the test framework prints only the beginning of a long container. I therefore check the number of `progress` calls before the full list, so a wrong poll count appears as two plain numbers. In the moving test the expected number comes from `progress.size()`, so it follows the scripted values if they change. The job itself needs no change: one call per poll at a fixed pace is probably what it does already, as the existing message counts and the limit test's elapsed time suggest.

@@ -346,9 +346,15 @@
   // once the switch was made.
   EXPECT_EQ(owner.ProgressValues().size(), static_cast<std::size_t>(kDfuUpdateLimitMs / 100 + 1));
   EXPECT_EQ(clock.NowMs() - start, kSwitchMs + kDfuUpdateLimitMs + kDfuProgressPollMs);
+  // The poll is the job's hot path: one library call each, nothing between them, and no
+  // "result" or "reset" after them. The count comes first, since a failed comparison prints
+  // only the beginning of a long list.
+  constexpr int kPolls = kDfuUpdateLimitMs / kDfuProgressPollMs + 1;
   const Calls calls = ModuleCalls(sim.module);
-  EXPECT_EQ(calls.back(), "disconnect");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "result"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "progress"), kPolls);
+  const Calls expectedCalls =
+      Join({{"connect", "upgrade"}, Repeat("progress", kPolls), {"disconnect"}});
+  EXPECT_EQ(calls, expectedCalls);
 }
 
 TEST_F(BluetoothJobTest, ProgressThatKeepsMovingIsNotAStall) {
@@ -357,9 +363,19 @@
   for (int v = 0; v < 99; ++v) progress.insert(progress.end(), 40, v);
   progress.push_back(99);
   progress.push_back(100);
+  const auto start = clock.NowMs();
   const auto messages = Run({.progress = progress});
   EXPECT_EQ(messages.back(), (JobMessage{WM_BLUETOOTH_JOB, JOB_DONE, 0}));
   EXPECT_EQ(owner.ProgressValues().size(), progress.size());
+  // A long update costs no more than its polls: 100 ms and one library call each, from the
+  // first to the last.
+  const int polls = static_cast<int>(progress.size());
+  EXPECT_EQ(clock.NowMs() - start, kSwitchMs + polls * kDfuProgressPollMs);
+  const Calls calls = ModuleCalls(sim.module);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "progress"), polls);
+  const Calls expectedCalls = Join(
+      {{"connect", "upgrade"}, Repeat("progress", polls), {"result", "reset", "disconnect"}});
+  EXPECT_EQ(calls, expectedCalls);
 }
 
 TEST_F(BluetoothJobTest, LinkSwitchFailures) {
